When something around the INI tests goes wrong, their output hides the cause. A failed chmod or mkfifo goes unnoticed and shows up later as a wrong result from the INI class. A writer process that hits an exception carries on inside the test framework and deletes the folder the other writers share. A failed wait counts as success. A changed 50 MB file is dumped into the log. We want these failures reported where they happen, naming the call, process, file or key concerned, with every existing check kept as strict as today.

These tests lean on the operating system in two places: the test for unusable files prepares a read-only file and a FIFO, and the concurrency test forks writers and waits for them. In both places the code assumes that the system calls work, or checks them in a way that loses the reason. None of this makes a healthy run wrong. It makes an unhealthy run hard to interpret, and in one case it lets a failed call pass.

In the unusable-files test, the results of chmod and mkfifo are discarded. If chmod fails, the file stays writable, so the later EXPECT_THROW on WriteString complains that nothing was thrown, and the reader goes looking for a bug in the read-only handling. If mkfifo fails, the path does not exist, and TQfsIniFile creates a missing file empty. IsOpen then returns true where the table expects false. Both messages blame the class under test for a broken setup.

The fix is to assert both calls and to put errno into the message. A small helper, CallSucceeded, takes the call's name and its result and returns an AssertionResult. A refused mkfifo then reads "mkfifo failed: Operation not permitted", for example. I use ASSERT_TRUE and not EXPECT_TRUE because the table is meaningless without its fixtures. The create_directory call between them needs nothing, since that overload throws with its own description.

The same test compares the bytes before and after with EXPECT_EQ on two optional strings. When the operands differ, EXPECT_EQ prints both. One of the cases is a file of 52,428,810 bytes: ten bytes of readable start and 50u << 20 bytes of 'x'. If a write ever damaged that file, the log would receive its content, and the useful fact would be buried.

SameBytes makes the same comparison of the two optionals but describes the difference. Suppose a faulty rewrite left only "[S]\r\nk=new\r\n", which is 12 bytes. Today the log gets the old 50 MB and the new text. With SameBytes it says that the file had 52428810 bytes and has 12, with the first difference at offset 7, where 'v' became 'n'. If one side could not be read, the message says which one. Two unreadable sides still count as equal, which the directory, the FIFO and the missing folder need.

The last check of that test counts the folder's entries and expects 5. If a temporary file were left behind, the failure would say 6 against 5 without naming the intruder. Comparing the sorted names with the five expected ones is at least as strict, because it also fixes which five they are, and its failure shows the extra name. Directory iteration has no defined order, so the helper has to sort.

The concurrency test has the most serious gap. A child runs its loop and then calls _exit(0), and the comment there says that this keeps it from going on with the rest of the test. That holds only if no write throws. WriteInteger ends in a write that can throw EIniFileError, and such an exception leaves the loop before _exit is reached.

The exception then unwinds the test body in the child. TempFolder's destructor removes the folder with everything in it, although the parent and the other writers still use it. By default, the framework catches the exception in the child, which then goes on to any tests that follow. One failed write in writer 2 can therefore destroy the file for writers 0, 1 and 3 and mix a second test report into the output.

So the child has to catch at the point of the write and leave through _exit. I put the try block inside the loop so that the key is still in scope for the message. If writer 2 fails on set 17, the child prints "writer 2 could not write w2-17:" followed by the exception's text, and exits with status 1. TempFolder's destructor does not run. I write to stderr because it is unbuffered, so _exit loses nothing. A pipe to the parent would put the text inside the assertion itself, but that is more machinery than the message deserves. A catch-all handler covers exceptions that do not derive from std::exception.

On the parent's side, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, which decodes as a normal exit with code 0, and the check passes without any child having been observed. When a child really fails, the expectation reports only a false condition. ExitedCleanly therefore repeats the wait on EINTR, reports any other waitpid error through CallSucceeded, and otherwise tells a signal from an exit status. A crashed writer then gives "killed by signal 11" with the signal's description, and the assertion adds the writer's number. Success still requires a normal exit with status 0.

A failed fork has the opposite problem. ASSERT_GE leaves the test at once, so children that were already started are never waited for, and their folder disappears under them. I record the failure with its errno text and break out of the loop, so that the wait loop still collects the running children. After it, an ASSERT_EQ on the number of children stops the test before the key checks, which would only produce follow-up failures. The children are stored in start order and the loop stops at the first failure, so an index into the vector is also the writer's number.

The final loop checks each of the 160 sets with its own expectation. If one is lost, the message shows -1 and the expected i, but the writer appears only as a variable in the printed expression. For i equal to 17, four keys are possible. Collecting mismatches gives a single failure with entries such as "w2-17 reads -1". The condition is still equality with i for every key, and the preceding check on the key count stays. The framework probably shortens a very long list, but its first entries are enough to start from.

The key is built the same way in the child and in the parent, and the child's message now needs it as well. I move that expression into WriterKey so the name in a message cannot drift from the name in the file. The keys themselves keep their form, "w", the writer, a dash and the set number.

I considered asserting on the text of EIniFileError as well, since the subject is error messages. The class's declaration promises no wording, so such a check would pin down something nobody has specified, and I leave it alone. A healthy run should look the same as before. The new failure paths can be checked by hand, for instance by making one child throw for a moment or by passing mkfifo a path that already exists.

@@ -12,7 +12,12 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,68 @@
     std::vector<TChange> Changes;
     std::string After;
 };
+
+// For system calls that return -1 and set errno when they fail: the failure names the call and
+// the reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Compares two reads of one file, nullopt being an unreadable one. The failure gives sizes and the
+// first difference, because the content may be far too long to print.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& before,
+                                     const std::optional<std::string>& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    if (!before)
+        return ::testing::AssertionFailure() << "the file was unreadable and can be read now";
+    if (!after)
+        return ::testing::AssertionFailure() << "the file was readable and cannot be read now";
+    const auto difference = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    return ::testing::AssertionFailure() << "the file had " << before->size() << " bytes and has " << after->size()
+                                         << ", first difference at offset " << (difference.first - before->begin());
+}
+
+// The names of everything directly inside a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits for a child process; anything but a normal exit with status 0 is a failure that says how
+// the child ended.
+::testing::AssertionResult ExitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status 0 would pass for a clean exit.
+    if (waited == -1)
+        return CallSucceeded("waitpid", waited);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+}
+
+// The key that one writer process uses for one of its sets.
+std::string WriterKey(int writer, int set)
+{
+    return "w" + std::to_string(writer) + "-" + std::to_string(set);
+}
 
 } // namespace
 
@@ -286,9 +353,10 @@
         bool ReadsFile;  // the file's values are still readable
     };
     std::string readOnly = folder.Write("readonly.ini", "[S]\r\nk=v\r\n");
-    chmod(readOnly.c_str(), 0444);
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(readOnly.c_str(), 0444)));
     std::filesystem::create_directory(folder / "dir.ini");
-    mkfifo((folder / "fifo.ini").c_str(), 0644);  // opening it for reading would wait for a writer
+    // Opening the FIFO for reading would wait for a writer.
+    ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo((folder / "fifo.ini").c_str(), 0644)));
     const TCase cases[] = {
         {"read-only file", readOnly, true},
         {"directory", folder / "dir.ini", false},
@@ -308,12 +376,13 @@
         EXPECT_THROW(ini.WriteString("S", "k", "new"), EIniFileError);
         EXPECT_THROW(ini.WriteString("Other", "k", "new"), EIniFileError);
         EXPECT_EQ(ini.ReadString("Other", "k", "def"), "def");
-        EXPECT_EQ(ReadFileBytes(test.Path), before);
+        EXPECT_TRUE(SameBytes(before, ReadFileBytes(test.Path)));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.ini"));
     // Only the five names created above may remain, so no temporary file was left and no "no"
     // folder was made for the last case.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path), {}), 5);  // no temporaries left
+    EXPECT_EQ(FileNames(folder.Path),
+              (std::vector<std::string>{"dir.ini", "fifo.ini", "garbage.ini", "huge.ini", "readonly.ini"}));
 }
 
 TEST(MyIniFile, LongLinesKeptWhole)
@@ -493,11 +562,26 @@
         // Each child opens a new TQfsIniFile for every set, so each set is a separate
         // read-modify-write competing with the other processes.
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_TRUE(CallSucceeded("fork", pid)) << "writer " << writer;
+        // Only the loop ends here: the children already started still use the folder and have to be
+        // waited for.
+        if (pid < 0)
+            break;
         if (pid == 0) {
             for (int i = 0; i < Sets; ++i) {
-                TQfsIniFile ini(path);
-                ini.WriteInteger("Options", "w" + std::to_string(writer) + "-" + std::to_string(i), i);
+                const std::string key = WriterKey(writer, i);
+                // An exception leaving the test body would remove the shared folder in this child
+                // and let the child run the tests that follow.
+                try {
+                    TQfsIniFile ini(path);
+                    ini.WriteInteger("Options", key, i);
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "writer %d could not write %s: %s\n", writer, key.c_str(), error.what());
+                    _exit(1);
+                } catch (...) {
+                    std::fprintf(stderr, "writer %d could not write %s: unknown exception\n", writer, key.c_str());
+                    _exit(1);
+                }
             }
             // _exit ends the child without atexit handlers or static destructors running, and
             // keeps it from going on with the rest of the test.
@@ -505,19 +589,26 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (size_t writer = 0; writer < children.size(); ++writer)
+        EXPECT_TRUE(ExitedCleanly(children[writer])) << "writer " << writer;
+    // With a writer missing, the checks below would only repeat that failure.
+    ASSERT_EQ(children.size(), size_t(Writers));
     TQfsIniFile ini(path);
     std::vector<std::string> keys;
     ini.ReadSection("Options", keys);
     // 4 writers times 40 sets, plus the kept key, make 161 keys.
     EXPECT_EQ(keys.size(), size_t(Writers * Sets + 1));
-    for (int writer = 0; writer < Writers; ++writer)
-        for (int i = 0; i < Sets; ++i)
-            EXPECT_EQ(ini.ReadInteger("Options", "w" + std::to_string(writer) + "-" + std::to_string(i), -1), i);
+    // Lost sets are collected, so that one failure names their keys and what was read instead.
+    std::vector<std::string> lost;
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int i = 0; i < Sets; ++i) {
+            const std::string key = WriterKey(writer, i);
+            const int value = ini.ReadInteger("Options", key, -1);
+            if (value != i)
+                lost.push_back(key + " reads " + std::to_string(value));
+        }
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 // One damaged line (a NUL byte) costs that line only: the rest is read, the reader learns which
